Building the draw list does avoidable work for every object in every frame. Objects that are not turned and are fully opaque still go through the full trigonometry, length and rounding calls, although the answers are known beforehand. Storing the keys of a shown frame also allocates a fresh array each time and throws the previous one away. Please make these common cases cheaper, since this code runs for each frame the game considers drawing. Positions, sizes, flips, opacities and the decision whether a frame has changed must stay as they are.

The cost sits in small functions that run per object. Affine::then calls std::cos and std::sin on whatever rotation it is given, place calls std::hypot to get sx and std::atan2 to get the angle, and alphaByte clamps and calls std::lround. An object's rotation defaults to 0 and its opacity to 1, so I expect most calls to ask for the cosine of 0, the length of an axis that lies along x, and the byte for 1.0. Separately, markShown assigns shown_ from keys, which returns a new vector, so the storage of the previous frame's keys is released and replaced whenever a non-empty frame is marked shown.

In Affine::then I only want to skip the two trigonometric calls, not the matrix products. It is tempting to write a separate branch that multiplies by sx and sy alone, but that can change the sign of a zero. A zero's sign matters to std::atan2 when a is negative: it decides between 180 and -180 degrees. So cs starts at 1 and sn starts at r, which is exactly what the two library functions return for a zero of either sign, and the products for na, nb, nc and nd run as before. The result is then identical to the last bit.

For an unturned child with sx 1.5 and sy 2, the present lines compute cs as 1 and sn as 0 through the library, giving na 1.5, nb 0, nc minus zero and nd 2. The new lines start from the same 1 and 0 and give the same four values without either call. At 90 degrees r is not zero, so both functions are still called and nothing differs. A NaN rotation also compares unequal to zero and takes the full path.

In place, the shortcut applies when m.b is 0 and m.a is above 0. The length of the x axis is then m.a itself, and the angle is zero. I keep the determinant formula for sy instead of reading m.d directly, because multiplying by m.a and dividing by it again can round differently in the last bit. That bit could move a size across a rounding boundary and shift an image by a pixel. The flip test also depends on that sign, so it works as it does now.

Take a matrix with a 2, b 0, c 0 and d 2. Today std::hypot gives sx 2, the determinant 4 over 2 gives sy 2, and std::atan2 gives 0 degrees, so the quad is upright. With the shortcut sx is 2 directly, sy is still 2 and the angle is 0. With a at -2 and b at 0 the condition fails, so a mirror in x still goes through std::atan2 and comes out as a half turn with a flip. If b is minus zero and a is positive, the angle today is minus zero and becomes plain zero; the two compare equal, so keys are not affected.

A rotation of 360 degrees does not take the shortcut, because the sine of the rounded angle is not exactly zero. It keeps the full path and relies on the 1e-6 tolerance to count as upright, as it does now. I prefer the exact comparison to a tolerance in the new condition, since a tolerance would replace a small real angle with zero and change results.

In alphaByte, anything at or above 1 clamps to 1 and rounds to 255, so returning 255 at once is the same answer. Values below 1, such as 0.5 giving 128, still go through the clamp and the rounding. For markShown I resize shown_ and assign each key over the old one. A vector keeps its capacity when it shrinks, so allocation happens only when a frame has more operations than the storage can hold. The keys function itself stays, because the frame renderer calls it for ranges.

Tests should pin equivalence rather than speed: an unturned matrix against its expected pixel box, a mirror in x with its flip and half turn, and a full turn that stays upright. For the stored keys, a long frame followed by a shorter one should each report no change when the same frame is gathered again after markShown. That last case would catch stale keys left at the end of shown_.

@@ -19,6 +19,8 @@
 // Clamps, then rounds to the nearest byte: 0.5 gives 128, and an opacity under about 0.002 gives
 // 0, which gather drops.
 Uint8 alphaByte(double alpha) {
+    // Full opacity is the common case and needs no rounding.
+    if (alpha >= 1) return 255;
     return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
 }
 bool inside(const SDL_Rect& outer, const PixelRect& inner) {
@@ -32,7 +34,15 @@
 // tx 2 * 5 + 10 = 20.
 Affine Affine::then(double x, double y, double degrees, double sx, double sy) const {
     double r = degrees / kDegrees;
-    double cs = std::cos(r), sn = std::sin(r);
+    // An unturned object is the common case: its cosine is 1 and its sine is r itself, a zero of
+    // the same sign. Only the two calls are skipped, not the products below, so the matrix is the
+    // same to the last bit. The sign of a zero counts, as it decides between 180 and -180 degrees
+    // in place.
+    double cs = 1, sn = r;
+    if (r != 0) {
+        cs = std::cos(r);
+        sn = std::sin(r);
+    }
     // The local step maps (u, v) to (x + cs*sx*u - sn*sy*v, y + sn*sx*u + cs*sy*v).
     double na = cs * sx, nb = sn * sx, nc = -sn * sy, nd = cs * sy;
     Affine out;
@@ -61,7 +71,13 @@
 // axis; the determinant over sx gives sy with its sign, and a negative one means mirrored. A
 // mirror in x alone therefore comes out as a half turn with a vertical flip.
 bool place(const Affine& m, const Quad& q, Placed& out) {
-    double sx = std::hypot(m.a, m.b);
+    // When the x axis still points along x, its length is a and its angle 0, so neither has to be
+    // worked out. The test is exact: a tolerance would lose small angles. A mirror in x has a
+    // below 0 and takes the long way.
+    const bool level = m.b == 0 && m.a > 0;
+    // sy below keeps the one formula for both cases, because d itself can differ from it in the
+    // last bit, and so round to another pixel.
+    double sx = level ? m.a : std::hypot(m.a, m.b);
     if (sx <= 0) return false;
     double sy = (m.a * m.d - m.b * m.c) / sx;
     out.flip = sy < 0;
@@ -70,7 +86,7 @@
     if (pw <= 0 || ph <= 0) return false;
     double cx, cy;
     m.apply(q.left + q.width / 2, q.top + q.height / 2, cx, cy);
-    out.angle = std::atan2(m.b, m.a) * kDegrees;
+    out.angle = level ? 0.0 : std::atan2(m.b, m.a) * kDegrees;
     out.upright = !out.flip && std::abs(out.angle) < 1e-6;
     if (out.upright) {
         // Whole pixels, and a size rounded once, so that an image drawn at its own pixel size is
@@ -216,7 +232,10 @@
 }
 
 void DrawList::markShown() {
-    shown_ = keys(0, ops_.size());
+    // Written over the keys of the frame before, whose storage is kept: this allocates only when
+    // a frame has more operations than the storage has room for.
+    shown_.resize(ops_.size());
+    for (size_t i = 0; i < ops_.size(); ++i) shown_[i] = ops_[i].key;
     shownView_ = view_;
     shownAny_ = true;
 }
